runCli should keep to the time limit even when the program it runs has closed its standard output and error but has not ended. Today such a child can hold up the test past `limit`. It should be killed at the limit and reported as timed out.

Once the pipe ends are closed, `runCli` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That is harmless if the child is already exiting or has been killed. However, closed output does not prove either: a program can close descriptors 1 and 2 and then hang in cleanup. The options promise that the child is killed after `limit`, yet nothing at this wait looks at the clock. A hang there stalls the whole test run instead of failing one test.

The wait therefore has to observe the same `deadline`. I poll with `WNOHANG`, sleep one millisecond between attempts, and send `SIGKILL` once the deadline has passed. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal state for the whole test process. The short sleep matters because `run.elapsed` is computed after the wait, and a coarse interval would inflate it for ordinary runs. The sleep needs `<thread>`.

If `run.timedOut` is already set when the wait begins, the child has presumably been killed, so a blocking wait is right and no second kill is needed. The same blocking wait reaps a child killed here. It can be interrupted by a signal handler, so `EINTR` leads to another attempt, while any other error ends the loop as there is nothing left to wait for. A child that exits just between the last check and the kill is still reaped with its real status, though it counts as timed out, which is fair at the deadline.

Take a `limit` of 500 ms and a child that closes both outputs, sleeps ten seconds and exits with 0. At present the call returns after about ten seconds with `timedOut` false and exit code 0. With the new wait it returns shortly after 500 ms with `timedOut` true and, since `SIGKILL` is signal 9, exit code 137. A test should pin down that case, using a small shell command as `program`, and also check that a child which closes its outputs and exits well before the limit keeps its own exit code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -223,8 +224,21 @@
     closeFd(out.read);
     closeFd(err.read);
     int status = 0;
-    // Blocks until the child ends; after a timeout, this reaps the killed child.
-    waitpid(pid, &status, 0);
+    // A child may close both outputs and keep running, so the deadline holds here as well. After a
+    // timeout, the wait blocks until the killed child is reaped.
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        // Only EINTR leads here once the child is killed: wait again.
+        if (run.timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Kept short, since run.elapsed includes it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     if (!memoryFile.empty()) {
         std::ifstream measured(memoryFile);
         // GNU time's %M is the peak resident set size in kilobytes.
